The agent command tests check almost everything through whole builds, so a failure seldom shows which part is wrong. The login PATH lookup, the brain server description, the agent's own arguments, the remote project prompt and the Windows launcher script should each have direct cases. Some combinations also need exact expectations: model and resumed conversation for an agent working here on a remote project, a model and a multi-line prompt on a POSIX target, and a refused resume value on Windows. Each agent in the table should be found by its name. Existing checks must stay as strict as they are.

The fixture has one way into the program, `build`, which reads JSON options and hands them to `build_agent_command`. That suits checks on a finished command. It also means that a wrong piece is only noticed as a long argument list or a script that does not match. The builder's header declares several of the pieces separately, among them `find_in_login_path`, `brain_server_config`, `agent_program`, `remote_system_prompt` and `windows_launcher_script`, so they can be called directly without touching the program.

The first obstacle is the expected text. The prompt about the remote machine stands inline twice, once for `lab_box` and once for `me@win`, and the two texts differ in the target, the system, the folder and the closing sentence on PowerShell. The launcher script is a literal of nearly twenty lines inside the Windows test. If I add direct cases by copying these texts again, every later change of wording has to be made in many places, so I give each text one home that the old and the new checks share.

These shared texts must not weaken anything. I therefore write them out as literals with only the varying parts passed in, and I never derive an expectation from the function under test. For `lab_box`, `Unix` and `/srv/my app`, `remote_prompt` gives the same bytes as the literal it replaces. For `me@win`, `Windows` and `C:/src` it adds the PowerShell sentence, and the test itself still appends a blank line and `Be brief.`.

The launcher gets the same treatment, in two steps. `agent_arguments_line` gives the line that sets `$psi.Arguments`, and `launcher_with_prompt` puts the whole script around it. The split is useful because a script without a prompt sets `$prompt` to null instead of writing a file. For that case I only want to pin down the arguments line and the null assignment, and not guess where every other line stands.

The direct cases outside the fixture need a `ChatOptions` value, and the reading step sits inside `build`. I move it to a free function, `chat_options`, which keeps the same expectation that the reader accepts the options. `build` then calls it and passes the result on. The comment above `build` about going through the JSON reader remains true.

The PATH lookup deserves its own test because its contract is more specific than whether the program is there. The header promises the first regular file of that name, with links followed. I check that a folder called `tool` in the first entry is passed over, that order decides when two entries hold the file, that a link to a file is accepted and that a dangling link is not. For the link I compare with `fs::equivalent`, since what matters is the file it reaches and not which spelling of the path comes back.

The same test then moves the login PATH to a folder without the default agent and builds a command. The refusal should name that agent, in the same words as the one for the other agent. I replace the PATH for this instead of only removing the stub, because the fixture's PATH also ends in `/usr/bin`, and a developer's machine may well have a real program there.

For the brain server I check three outcomes. Without a brain there is no server, even when the executable's path is unknown. With vault `/v` and project `P` the description has the arguments `--mcp-brain`, `/v`, `P` and the agent's label. With a brain and an unknown executable path, the error of `exe_path` comes back. I compare the dumped JSON text, which matches how the rest of the tests compare server configurations.

The agent that works here on a remote project needs a case where options come before its prompt. Take model `opus` and conversation `abc` with target `box` and folder `/srv/app`. The nine fixed arguments fill indexes 0 to 8, the two option pairs take 9 to 12, the prompt flag is at 13 and the text at 14. In the present Windows expectation, where neither option is given, the prompt text is at index 10. With `Be brief.` added by the user, only the argument at 14 should grow, by a blank line and that text, and this is what the second half of the new test states.

On a POSIX target, the present full comparison has a single option, `--resume` with `it's`. A prompt there travels as an ordinary quoted argument, so a line break, double quotes, an apostrophe and `$HOME` in it must all arrive as they are. The new case carries all of these next to the model `a%b`. The percent sign is harmless there, and the expected text shows it unchanged inside single quotes.

Windows is the opposite for that same value. At present the loop over `a%b`, `a"b`, `a` and `b` split by a line feed, and the carriage return variant sets only `model`. The conversation id passes through the same cmd.exe quoting, so I run each value through `resume` as well. For `resume` set to `a%b` the expected answer is `Valor no admitido en Windows: a%b`, the same text as for the model.

`find_append_system_prompt` has one subtle promise: it looks for the flag among the pairs that follow the fixed arguments. A model whose value happens to be `--append-system-prompt` must therefore not count as the flag. I check that directly with such a pair, next to the ordinary position after a model and a conversation, and the fixed arguments alone, which give no position.

The table test checks that each row is complete and that no name appears twice, but it does not look a row up. I add to the loop that `find_agent_cli` returns the address of that very row, that its label is not accepted as a name, and that a chat asking for the name gets the same row. A small separate test covers names that match no row, such as `local` and `Codex`: the lookup gives a null pointer and a chat falls back to the first row.

I considered rewriting the whole file around one large table of options and expected commands. The local, POSIX and Windows commands differ too much in shape for that, and the comments that explain each expectation would lose their place. Separate tests with shared texts keep those explanations where they are needed. The program itself needs no change, since each new expectation follows from what the headers promise or from the exact commands that are already checked.

@@ -30,6 +30,61 @@
 Args concat(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads the options of a test, which must be valid for the JSON reader.
+ChatOptions chat_options(const json& options) {
+  auto o = read_chat_options(options);
+  EXPECT_TRUE(o) << o.error();
+  return o.value();
+}
+
+// What an agent working here is told about the machine of its project, without the user's own
+// prompt. `system` is the name the text gives the system; only Windows gets the last sentence.
+std::string remote_prompt(const std::string& target, const std::string& system, const std::string& folder) {
+  std::string text =
+      "This session works on a project on another machine, reached over SSH: `" + target + "` (" + system +
+      "), project folder `" + folder +
+      "`. Your own working directory is only a placeholder; ignore it and its git status. Use the tools of the "
+      "`velto` MCP server (Read, Write, Edit, Glob, Grep, Bash) for every file and command: they act on that "
+      "machine, and relative paths are resolved against the project folder.";
+  if (system == "Windows") text += " Bash runs Windows PowerShell 5.1 there, so use PowerShell syntax.";
+  return text;
+}
+
+// The command of the default agent on a POSIX target. `options` is the quoted text of the arguments
+// after the fixed ones, each with a space before it.
+std::string posix_agent_text(const std::string& options) {
+  return "mkdir -p \"$HOME/.velto/skills\" && exec claude '-p' '--input-format' 'stream-json' '--output-format' "
+         "'stream-json' '--verbose' '--include-partial-messages' '--permission-prompt-tool' 'stdio'" +
+         options + " --add-dir \"$HOME/.velto/skills\"";
+}
+
+// The launcher line with the default agent's arguments on Windows; `options` as above.
+std::string agent_arguments_line(const std::string& options) {
+  return "$psi.Arguments = '/d /s /c \"claude \"-p\" \"--input-format\" \"stream-json\" \"--output-format\" "
+         "\"stream-json\" \"--verbose\" \"--include-partial-messages\" \"--permission-prompt-tool\" \"stdio\"" +
+         options + " --add-dir \"%VELTO_SKILLS%\"\"'\n";
+}
+
+// The whole launcher script of the default agent on Windows when it is given a system prompt.
+std::string launcher_with_prompt(const std::string& options, const std::string& prompt) {
+  return "$skills = Join-Path $HOME '.velto\\skills'\n"
+         "New-Item -ItemType Directory -Force -Path $skills | Out-Null\n"
+         "$psi = New-Object Diagnostics.ProcessStartInfo 'cmd.exe'\n" +
+         agent_arguments_line(options + " --append-system-prompt-file \"%VELTO_PROMPT%\"") +
+         "$psi.UseShellExecute = $false\n"
+         "$psi.WorkingDirectory = (Get-Location).ProviderPath\n"
+         "$psi.EnvironmentVariables['VELTO_SKILLS'] = $skills\n"
+         "$prompt = Join-Path $HOME ('.velto\\prompt-' + [guid]::NewGuid() + '.md')\n"
+         "[IO.File]::WriteAllText($prompt, $VeltoUtf8.GetString([Convert]::FromBase64String('" +
+         base64_encode(prompt) +
+         "')), $VeltoUtf8)\n"
+         "$psi.EnvironmentVariables['VELTO_PROMPT'] = $prompt\n"
+         "$p = [Diagnostics.Process]::Start($psi)\n"
+         "$p.WaitForExit()\n"
+         "if ($prompt) { Remove-Item -LiteralPath $prompt -Force -ErrorAction SilentlyContinue }\n"
+         "exit $p.ExitCode";
 }
 
 class AgentCommandTest : public ::testing::Test {
@@ -61,9 +116,7 @@
 
   // Goes through the JSON reader as well, so the options of each test must be valid for it.
   Result<ShellCommand> build(const json& options) {
-    auto o = read_chat_options(options);
-    EXPECT_TRUE(o) << o.error();
-    return build_agent_command(ctx, o.value());
+    return build_agent_command(ctx, chat_options(options));
   }
 
   fs::path root;
@@ -123,6 +176,58 @@
                              "mcp_servers.velto-brain.args=[\"--mcp-brain\",\"/b \\\"q\\\"\",\"\",\"Codex\"]", "-c",
                              "mcp_servers.velto-brain.default_tools_approval_mode=\"approve\""}));
   EXPECT_EQ(cmd->env_overrides, (Args{"PATH=" + ctx.login_path()}));
+}
+
+TEST_F(AgentCommandTest, LoginPathLookup) {
+  std::string first = (root / "first").string();
+  std::string second = (root / "second").string();
+  std::string bin = (root / "bin").string();
+  // A folder with the name is not a program, so the search goes on to the next entry.
+  fs::create_directories(root / "first" / "tool");
+  fs::create_directories(root / "second");
+  std::ofstream(root / "second" / "tool") << "x";
+  EXPECT_EQ(find_in_login_path("tool", first + ":" + second), second + "/tool");
+  // With the file in two entries, the earlier entry wins.
+  std::ofstream(root / "bin" / "tool") << "x";
+  EXPECT_EQ(find_in_login_path("tool", bin + ":" + second), bin + "/tool");
+  EXPECT_EQ(find_in_login_path("tool", second + ":" + bin), second + "/tool");
+  // Links are followed: one to a file is found, one that leads nowhere is not.
+  fs::create_symlink(root / "second" / "tool", root / "first" / "linked");
+  fs::create_symlink(root / "nowhere", root / "first" / "lost");
+  auto linked = find_in_login_path("linked", first);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(fs::equivalent(*linked, root / "second" / "tool"));
+  EXPECT_FALSE(find_in_login_path("lost", first));
+  EXPECT_FALSE(find_in_login_path("tool", ""));
+
+  // The refusal names the default agent too. Only this folder is searched, since /usr/bin may hold
+  // the real program.
+  ctx.login_path = [this] { return (root / "second").string(); };
+  auto cmd = build({{"cwd", "/w"}});
+  EXPECT_EQ(cmd ? "" : cmd.error(), "No se encontró `claude` en este equipo. Instálalo desde Ajustes → Agentes.");
+}
+
+TEST_F(AgentCommandTest, BrainServerOnItsOwn) {
+  ChatOptions plain = chat_options({{"cwd", "/w"}});
+  ChatOptions with_brain = chat_options({{"cwd", "/w"}, {"brain", {{"vault", "/v"}, {"project", "P"}}}});
+  auto server = brain_server_config(ctx, with_brain);
+  ASSERT_TRUE(server) << server.error();
+  ASSERT_TRUE(server.value().has_value());
+  const BrainServerConfig& brain = *server.value();
+  EXPECT_EQ(brain.name, "velto-brain");
+  EXPECT_EQ(brain.config.dump(),
+            "{\"args\":[\"--mcp-brain\",\"/v\",\"P\",\"Claude\"],\"command\":\"/opt/velto app/velto\","
+            "\"type\":\"stdio\"}");
+  EXPECT_EQ(brain.allowed_tools, (Args{"mcp__velto-brain__brain_search", "mcp__velto-brain__brain_read",
+                                       "mcp__velto-brain__brain_write"}));
+
+  // The executable's path matters only when there is a brain to serve.
+  ctx.exe_path = []() -> Result<std::string> { return make_error("No such file or directory"); };
+  auto none = brain_server_config(ctx, plain);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none.value().has_value());
+  auto failed = brain_server_config(ctx, with_brain);
+  EXPECT_EQ(failed ? "" : failed.error(), "No such file or directory");
 }
 
 TEST_F(AgentCommandTest, RefusalsInTheirOrder) {
@@ -173,11 +278,10 @@
   fs::path placeholder = root / "data" / "remote-projects" / "lab-box-22" / "srv-my-app";
   EXPECT_TRUE(fs::is_directory(placeholder));
   EXPECT_EQ(cmd->cwd, placeholder.string());
-  std::string prompt =
-      "This session works on a project on another machine, reached over SSH: `lab_box` (Unix), project folder "
-      "`/srv/my app`. Your own working directory is only a placeholder; ignore it and its git status. Use the tools "
-      "of the `velto` MCP server (Read, Write, Edit, Glob, Grep, Bash) for every file and command: they act on that "
-      "machine, and relative paths are resolved against the project folder.";
+  // The agent is the local program, with nothing to write ahead of the chat.
+  EXPECT_EQ(cmd->program, (root / "bin" / "claude").string());
+  EXPECT_TRUE(cmd->stdin_prefix.empty());
+  std::string prompt = remote_prompt("lab_box", "Unix", "/srv/my app");
   // `--tools` leaves Claude with tools that do not touch local files. Those of the `velto` server
   // that read are allowed in advance; Write, Edit and Bash are not in that list.
   EXPECT_EQ(cmd->args,
@@ -204,12 +308,7 @@
   // tools, the server configuration, the strict flag and the allowed list, up to index 17.
   ASSERT_EQ(a.size(), kClaudeHead.size() + 9);
   EXPECT_EQ(a[9], "--append-system-prompt");
-  EXPECT_EQ(a[10],
-            "This session works on a project on another machine, reached over SSH: `me@win` (Windows), project folder "
-            "`C:/src`. Your own working directory is only a placeholder; ignore it and its git status. Use the tools "
-            "of the `velto` MCP server (Read, Write, Edit, Glob, Grep, Bash) for every file and command: they act on "
-            "that machine, and relative paths are resolved against the project folder. Bash runs Windows PowerShell "
-            "5.1 there, so use PowerShell syntax.\n\nBe brief.");
+  EXPECT_EQ(a[10], remote_prompt("me@win", "Windows", "C:/src") + "\n\nBe brief.");
   // Both servers share one configuration, and the remote one now gets the port as text.
   EXPECT_EQ(a[14],
             "{\"mcpServers\":{\"velto\":{\"args\":[\"--mcp-remote\",\"me@win\",\"2222\",\"C:/src\"],\"command\":\"/opt/"
@@ -223,6 +322,47 @@
   EXPECT_EQ(cmd->env_overrides, (Args{"PATH=" + ctx.login_path(), "CLAUDE_CODE_DISABLE_AUTO_MEMORY=1"}));
 }
 
+TEST_F(AgentCommandTest, HereKeepsModelAndConversation) {
+  json options = {{"cwd", "/srv/app"},
+                  {"remote", {{"target", "box"}}},
+                  {"here", true},
+                  {"model", "opus"},
+                  {"resume", "abc"}};
+  // The agent's own options stay in front of the prompt and the tool settings.
+  Args expected = concat(
+      kClaudeHead, {"--model", "opus", "--resume", "abc", "--append-system-prompt",
+                    remote_prompt("box", "Unix", "/srv/app"), "--tools",
+                    "AskUserQuestion,ExitPlanMode,TodoWrite,WebFetch,WebSearch", "--mcp-config",
+                    "{\"mcpServers\":{\"velto\":{\"args\":[\"--mcp-remote\",\"box\",\"-\",\"/srv/app\"],"
+                    "\"command\":\"/opt/velto app/velto\",\"type\":\"stdio\"}}}",
+                    "--strict-mcp-config", "--allowedTools", "mcp__velto__Read,mcp__velto__Glob,mcp__velto__Grep"});
+  auto cmd = build(options);
+  ASSERT_TRUE(cmd) << cmd.error();
+  EXPECT_EQ(cmd->args, expected);
+
+  // A user prompt joins the text at index 14 and leaves the other arguments as they were.
+  options["systemPrompt"] = "Be brief.";
+  expected[14] += "\n\nBe brief.";
+  cmd = build(options);
+  ASSERT_TRUE(cmd) << cmd.error();
+  EXPECT_EQ(cmd->args, expected);
+}
+
+TEST_F(AgentCommandTest, ModelAndPromptOnAPosixTarget) {
+  // What Windows refuses in an argument is only quoted here, the line break included.
+  auto cmd = build({{"cwd", "/p"},
+                    {"remote", {{"target", "box"}}},
+                    {"model", "a%b"},
+                    {"resume", "abc"},
+                    {"systemPrompt", "Say \"hi\"\nit's $HOME"}});
+  ASSERT_TRUE(cmd) << cmd.error();
+  EXPECT_EQ(cmd->args,
+            ssh_args_posix(Remote{"box", std::nullopt}, "/p",
+                           posix_agent_text(" '--model' 'a%b' '--resume' 'abc' '--append-system-prompt' "
+                                            "'Say \"hi\"\nit'\\''s $HOME'")));
+  EXPECT_TRUE(cmd->stdin_prefix.empty());
+}
+
 TEST_F(AgentCommandTest, AgentOnAPosixTarget) {
   Remote r{"dev@box", 2200};
   auto cmd = build({{"cwd", "~/proj"},
@@ -234,11 +374,7 @@
   // Each fixed argument is in single quotes, with `it's` closed, escaped and reopened around its
   // apostrophe. `$HOME` is in double quotes so the remote shell expands it. The brain given in the
   // options adds nothing to this command.
-  std::string text =
-      "mkdir -p \"$HOME/.velto/skills\" && exec claude '-p' '--input-format' 'stream-json' '--output-format' "
-      "'stream-json' '--verbose' '--include-partial-messages' '--permission-prompt-tool' 'stdio' '--resume' "
-      "'it'\\''s' --add-dir \"$HOME/.velto/skills\"";
-  EXPECT_EQ(cmd->args, ssh_args_posix(r, "~/proj", text));
+  EXPECT_EQ(cmd->args, ssh_args_posix(r, "~/proj", posix_agent_text(" '--resume' 'it'\\''s'")));
   // The project folder goes through the ssh arguments, so the local process gets no working folder
   // of its own.
   EXPECT_FALSE(cmd->cwd.has_value());
@@ -265,25 +401,7 @@
   // string the apostrophe of `o'pus` is doubled. The prompt and skills paths reach cmd.exe as
   // environment variables, and the prompt file is removed after the agent exits, before its exit
   // code is passed on.
-  std::string launcher =
-      "$skills = Join-Path $HOME '.velto\\skills'\n"
-      "New-Item -ItemType Directory -Force -Path $skills | Out-Null\n"
-      "$psi = New-Object Diagnostics.ProcessStartInfo 'cmd.exe'\n"
-      "$psi.Arguments = '/d /s /c \"claude \"-p\" \"--input-format\" \"stream-json\" \"--output-format\" "
-      "\"stream-json\" \"--verbose\" \"--include-partial-messages\" \"--permission-prompt-tool\" \"stdio\" "
-      "\"--model\" \"o''pus\" --append-system-prompt-file \"%VELTO_PROMPT%\" --add-dir \"%VELTO_SKILLS%\"\"'\n"
-      "$psi.UseShellExecute = $false\n"
-      "$psi.WorkingDirectory = (Get-Location).ProviderPath\n"
-      "$psi.EnvironmentVariables['VELTO_SKILLS'] = $skills\n"
-      "$prompt = Join-Path $HOME ('.velto\\prompt-' + [guid]::NewGuid() + '.md')\n"
-      "[IO.File]::WriteAllText($prompt, $VeltoUtf8.GetString([Convert]::FromBase64String('" +
-      base64_encode(prompt) +
-      "')), $VeltoUtf8)\n"
-      "$psi.EnvironmentVariables['VELTO_PROMPT'] = $prompt\n"
-      "$p = [Diagnostics.Process]::Start($psi)\n"
-      "$p.WaitForExit()\n"
-      "if ($prompt) { Remove-Item -LiteralPath $prompt -Force -ErrorAction SilentlyContinue }\n"
-      "exit $p.ExitCode";
+  std::string launcher = launcher_with_prompt(" \"--model\" \"o''pus\"", prompt);
   // The script goes in ahead of the chat on standard input, so the ssh arguments stay the same
   // whatever the options are.
   EXPECT_EQ(cmd->stdin_prefix, powershell_stdin_header("C:/p", launcher));
@@ -302,8 +420,10 @@
   // Inside cmd.exe a percent sign expands variables even between quotes, a double quote ends the
   // quoting and a line break ends the command. Such values are refused, not escaped.
   for (const char* bad : {"a%b", "a\"b", "a\nb", "a\rb"}) {
-    cmd = build({{"cwd", "C:/p"}, {"remote", {{"target", "win"}}}, {"model", bad}});
-    EXPECT_EQ(cmd ? "" : cmd.error(), std::string("Valor no admitido en Windows: ") + bad);
+    for (const char* option : {"model", "resume"}) {
+      cmd = build({{"cwd", "C:/p"}, {"remote", {{"target", "win"}}}, {option, bad}});
+      EXPECT_EQ(cmd ? "" : cmd.error(), std::string("Valor no admitido en Windows: ") + bad) << option;
+    }
   }
 }
 
@@ -329,6 +449,52 @@
   push_flag_value(args, "--model", "");
   push_flag_value(args, "--model", " ");
   EXPECT_EQ(args, (Args{"--model", " "}));
+}
+
+TEST(AgentCommandParts, ProgramAndPromptPosition) {
+  AgentProgram program =
+      agent_program(chat_options({{"cwd", "/w"}, {"model", "opus"}, {"resume", "abc"}, {"systemPrompt", "Hi"}}));
+  EXPECT_EQ(program.cli->name, "claude");
+  EXPECT_EQ(program.args,
+            concat(kClaudeHead, {"--model", "opus", "--resume", "abc", "--append-system-prompt", "Hi"}));
+  EXPECT_EQ(find_append_system_prompt(program.args), kClaudeHead.size() + 4);
+  EXPECT_FALSE(find_append_system_prompt(kClaudeHead));
+  // The value of another flag is not the flag, even when it reads the same.
+  EXPECT_FALSE(find_append_system_prompt(concat(kClaudeHead, {"--model", "--append-system-prompt"})));
+
+  program = agent_program(chat_options({{"cwd", "/w"}, {"agent", "codex"}}));
+  EXPECT_EQ(program.cli->name, "codex");
+  EXPECT_EQ(program.args, (Args{"app-server"}));
+}
+
+TEST(AgentCommandParts, RemotePromptAndToolNames) {
+  // The port is no part of the text.
+  EXPECT_EQ(remote_system_prompt(Remote{"box", 2222}, false, "/p"), remote_prompt("box", "Unix", "/p"));
+  EXPECT_EQ(remote_system_prompt(Remote{"box", std::nullopt}, true, "C:/p"), remote_prompt("box", "Windows", "C:/p"));
+  EXPECT_EQ(remote_tool_names(), (Args{"mcp__velto__Read", "mcp__velto__Glob", "mcp__velto__Grep"}));
+}
+
+TEST(AgentCommandParts, WindowsLauncherOnItsOwn) {
+  auto script = windows_launcher_script(
+      agent_program(chat_options({{"cwd", "C:/p"}, {"model", "opus"}, {"resume", "abc"}, {"systemPrompt", "it's"}})));
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script.value(), launcher_with_prompt(" \"--model\" \"opus\" \"--resume\" \"abc\"", "it's"));
+  // Without a prompt the arguments name no prompt file and the variable is null.
+  script = windows_launcher_script(agent_program(chat_options({{"cwd", "C:/p"}, {"resume", "abc"}})));
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_NE(script->find(agent_arguments_line(" \"--resume\" \"abc\"")), std::string::npos);
+  EXPECT_NE(script->find("\n$prompt = $null\n"), std::string::npos);
+}
+
+TEST(AgentCommandParts, OtherNamesGiveTheDefaultAgent) {
+  EXPECT_EQ(agent_clis().front().name, "claude");
+  EXPECT_EQ(&chat_agent_cli(ChatOptions{}), &agent_clis().front());
+  for (const char* name : {"", "local", "Codex", "codex "}) {
+    EXPECT_EQ(find_agent_cli(name), nullptr) << name;
+    ChatOptions o;
+    o.agent = name;
+    EXPECT_EQ(&chat_agent_cli(o), &agent_clis().front()) << name;
+  }
 }
 
 TEST(ChatOptionsReader, FormsAndErrors) {
@@ -389,6 +555,12 @@
     EXPECT_NE(cli.package.find('/'), std::string_view::npos);
     EXPECT_EQ(std::count(names.begin(), names.end(), cli.name), 0) << "a name twice";
     names.push_back(cli.name);
+    // The name leads back to this very row, for a lookup and for a chat; the label does not.
+    EXPECT_EQ(find_agent_cli(cli.name), &cli);
+    EXPECT_EQ(find_agent_cli(cli.label), nullptr);
+    ChatOptions o;
+    o.agent = std::string(cli.name);
+    EXPECT_EQ(&chat_agent_cli(o), &cli);
   }
   // With an empty table the loop would check nothing and pass.
   EXPECT_FALSE(names.empty());
